The RIFF walk in the AVI interop tests trusts every size field it reads. A wrong size in an exported AVI can send it past the end of the buffer or round the same chunk for good, and a last movi chunk that overruns its list goes unnoticed by the walk. Make a damaged AVI an ordinary test failure that says where the damage is. Also check that the stream headers come as video then audio, that audio chunks occur only when an audio track was exported, and that the chunks hold as many bytes as the source: per frame for video, in total for audio.

WalkAvi exists to give an opinion on the file that does not depend on ffmpeg. That is only useful if it survives a bad file, because a bad file is exactly what it should report. At present it takes hdrlEnd, strf and moviEnd straight from size fields in the buffer, and then reads at those positions with Four and Le32. These helpers index the vector directly, so a wrong size leads to undefined behaviour instead of a failed expectation.

The comment above the function promises that the result is empty after a failed check. That holds for a file under 2056 bytes and for an unknown chunk id in movi. The other checks are EXPECT macros, which record a failure and carry on. If the word at moviEnd is not idx1, for example, the function still returns the chunks, and the test goes on to read index entries from a place already known to be wrong.

There is also a loop that may not end. The step in both loops is 8 plus the size plus the pad bit, computed in uint32_t. Take a chunk in hdrl whose size field is 0xFFFFFFF8. The sum 8 + size wraps to 0, so at does not move and the hdrl loop repeats for ever. In movi the same value on a 00dc chunk is worse, because each round also pushes another MoviChunk and memory grows.

The quieter case is a chunk that overruns its list by a little. Suppose moviEnd is 3000 and the last chunk starts at 2900 with an even size field of 200. Today the chunk is accepted, at becomes 3108, and the loop simply stops because 3108 is not below 3000. The idx1 check still looks at 3000 and may pass, and an index entry that repeats the 200 agrees with the chunk. The comparison of packets through ffprobe would probably notice, but the walk itself says nothing.

All of these come from one missing question: does the chunk that starts here fit before the end of what contains it? I want that question in one helper, ChunkFits, which takes the buffer, a start and an end. It checks that the end lies in the file, that eight bytes of header fit, and that the size is no more than what is left. It compares by subtraction after the earlier checks, so it cannot wrap in the way the loop step does.

For the overrun example, 3000 - 2900 - 8 leaves 92 bytes, and ChunkFits fails with a message giving the id, the position 2900, the 200 bytes claimed and the 92 left. For the size 0xFFFFFFF8 it fails before the loop step is computed, so the wrap can no longer happen. Returning an AssertionResult lets ASSERT_TRUE print this text, which is far more useful than a crash in a test process.

A failed fit must stop the walk, because no later position can be trusted. The natural way in this test framework is an ASSERT macro, which needs a function returning void. So WalkAvi fills an AviFile passed by reference, and the test calls it under ASSERT_NO_FATAL_FAILURE. I could keep the vector as the return value and write an if with an early return after each check, but that doubles the lines and makes it easy to forget one, as the present comment shows.

Not every check needs to be fatal. A wrong FOURCC at a position that is safe to read can stay an EXPECT, so one run reports as much as possible. The fatal ones are those that later reads depend on: the minimum length, each fit, the movi chunk id, and the length of idx1. The movi id is already a stop today through ADD_FAILURE and an empty return, so that keeps its meaning.

The header list gets a tighter end than the file. The layout fixes the movi list at 2036 with JUNK before it, so the hdrl list has to end by then, and 2036 is the bound I pass for the chunk at 12. Inside hdrl each chunk is bounded by hdrlEnd, and inside a strl list both strh and strf are bounded by the end of that list. This also keeps the later JUNK reads at hdrlEnd within the first 2056 bytes, which the minimum length guarantees.

Padding needs care. ChunkFits looks only at header and data, because a chunk of odd size that ends a header list could leave its pad byte outside the stated size, and the present loop tolerates that. In movi I can be stricter. The present code already requires a zero byte after an odd chunk and idx1 exactly at moviEnd, so the pad byte of the last chunk must lie inside the list. I assert that before reading it.

The walk can also say more about the streams. The first four bytes of strh data name the stream type, and the exported files have video as stream 0 and audio, if any, as stream 1. I therefore expect vids for the first strl list and auds for a following one. Likewise 01wb should only be accepted when there is more than one stream. Today it passes even in the case that exports just the video track, although no header describes such a chunk.

For the index it is cleaner if the walk reads the entries too. It has just asserted that idx1 fits in the file and holds 16 bytes per chunk, so the entries can be read safely there. The test then compares entry k with chunk k by field name and no longer recomputes the index position from the word at 2040. The expectations on id, offset from the movi FOURCC, size and flags all remain as they are.

With the chunks in hand, I can tie them to the source without going through an AVI demuxer. ProbedPacket carries a size, and the test already requires one video chunk per source video packet, so each 00dc size should equal the matching packet size. For audio I compare only the total. A chunk may hold more than one audio frame, and nothing here fixes how many, whereas the sum of bytes must match in either case. With video alone, both sums are zero.

The five export cases already cover two streams, one stream and several audio codecs, so they exercise the new checks on good files. What they should pin down is that a correct AVI passes unchanged. I leave out a test on deliberately damaged bytes, because checking for fatal failures needs extra framework machinery that this suite does not use here. The comment at the top should also mention the byte comparison and the bounded sizes, since that is now part of what the suite promises.

@@ -3,7 +3,8 @@
 // and by ffmpeg (MS MPEG-4 v2), with AC-3, AAC and MP3 audio: ffprobe reads
 // the AVI without a complaint, every packet is the source's (count, bytes,
 // key flags, video in decode order), ffmpeg decodes it cleanly, and the
-// layout and every idx1 entry are where they should be.
+// layout and every idx1 entry are where they should be, with as many bytes
+// in the chunks as in the source. The walk follows no size out of its list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,38 @@
     uint32_t size;
 };
 
+struct IndexEntry {
+    std::string id;
+    uint32_t flags;
+    uint32_t offset;  // from the "movi" FOURCC
+    uint32_t size;
+};
+
+struct AviFile {
+    std::vector<MoviChunk> chunks;
+    std::vector<IndexEntry> index;  // as many as chunks
+};
+
+// Whether the chunk at `at` has its header and data before `end`, the end of
+// what contains it, and `end` is inside the file. A pad byte is not counted.
+::testing::AssertionResult ChunkFits(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    if (end > b.size())
+        return ::testing::AssertionFailure() << "a list ends at " << end << " in a file of " << b.size() << " bytes";
+    if (at > end || end - at < 8)
+        return ::testing::AssertionFailure() << "no room for a chunk header at " << at << " before " << end;
+    const uint32_t size = Le32(b, at + 4);
+    const size_t left = end - at - 8;
+    if (size > left)
+        return ::testing::AssertionFailure()
+               << Four(b, at) << " at " << at << " claims " << size << " bytes, " << left << " left";
+    return ::testing::AssertionSuccess();
+}
+
 // Walks the file as a RIFF reader would and checks the fixed layout on the
-// way; returns the movi chunks (empty after a failed check).
-std::vector<MoviChunk> WalkAvi(const std::vector<uint8_t>& b, int streams) {
-    std::vector<MoviChunk> chunks;
-    EXPECT_GE(b.size(), 2048u + 8);
-    if (b.size() < 2056) return chunks;
+// way, filling `avi`. A failure that makes later positions meaningless is
+// fatal and ends the walk, so call it under ASSERT_NO_FATAL_FAILURE.
+void WalkAvi(const std::vector<uint8_t>& b, int streams, AviFile& avi) {
+    ASSERT_GE(b.size(), 2048u + 8);
     EXPECT_EQ(Four(b, 0), "RIFF");
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     EXPECT_EQ(Four(b, 8), "AVI ");
@@ -48,14 +75,20 @@
     EXPECT_EQ(Four(b, 24), "avih");
     EXPECT_EQ(Le32(b, 24 + 8 + 24), uint32_t(streams));  // dwStreams
     // Inside hdrl: avih, then one strl list per stream, each with strh and strf.
+    ASSERT_TRUE(ChunkFits(b, 12, 2036));  // the movi list starts at 2036
     const size_t hdrlEnd = 20 + Le32(b, 16);
     int lists = 0;
     for (size_t at = 24; at < hdrlEnd;) {
+        ASSERT_TRUE(ChunkFits(b, at, hdrlEnd));
         const uint32_t size = Le32(b, at + 4);
         if (Four(b, at) == "LIST") {
+            const size_t listEnd = at + 8 + size;
             EXPECT_EQ(Four(b, at + 8), "strl");
+            ASSERT_TRUE(ChunkFits(b, at + 12, listEnd));
             EXPECT_EQ(Four(b, at + 12), "strh");
+            EXPECT_EQ(Four(b, at + 20), lists == 0 ? "vids" : "auds");  // fccType
             const size_t strf = at + 12 + 8 + Le32(b, at + 16);
+            ASSERT_TRUE(ChunkFits(b, strf, listEnd));
             EXPECT_EQ(Four(b, strf), "strf");
             ++lists;
         }
@@ -67,23 +100,27 @@
     EXPECT_EQ(hdrlEnd + 8 + Le32(b, hdrlEnd + 4), 2036u);
     EXPECT_EQ(Four(b, 2036), "LIST");
     EXPECT_EQ(Four(b, 2044), "movi");
+    ASSERT_TRUE(ChunkFits(b, 2036, b.size()));
     const size_t moviEnd = 2044 + Le32(b, 2040);
     for (size_t at = 2048; at < moviEnd;) {
+        ASSERT_TRUE(ChunkFits(b, at, moviEnd));
         const MoviChunk c{Four(b, at), at, Le32(b, at + 4)};
-        if (c.id != "00dc" && c.id != "01wb") {
-            ADD_FAILURE() << "chunk " << c.id << " at " << at;
-            return {};
-        }
+        ASSERT_TRUE(c.id == "00dc" || (c.id == "01wb" && streams > 1)) << "chunk " << c.id << " at " << at;
         if (c.size & 1) {
+            ASSERT_LT(at + 8 + c.size, moviEnd) << "no pad byte in the list for the chunk at " << at;
             EXPECT_EQ(b[at + 8 + c.size], 0) << "pad byte at " << at;
         }
-        chunks.push_back(c);
+        avi.chunks.push_back(c);
         at += 8 + c.size + (c.size & 1);
     }
+    ASSERT_TRUE(ChunkFits(b, moviEnd, b.size()));
     EXPECT_EQ(Four(b, moviEnd), "idx1");
-    EXPECT_EQ(Le32(b, moviEnd + 4), 16 * chunks.size());
-    EXPECT_EQ(moviEnd + 8 + 16 * chunks.size(), b.size());
-    return chunks;
+    ASSERT_EQ(Le32(b, moviEnd + 4), 16 * avi.chunks.size());
+    EXPECT_EQ(moviEnd + 8 + 16 * avi.chunks.size(), b.size());
+    for (size_t k = 0; k < avi.chunks.size(); ++k) {
+        const size_t at = moviEnd + 8 + 16 * k;
+        avi.index.push_back({Four(b, at), Le32(b, at + 4), Le32(b, at + 8), Le32(b, at + 12)});
+    }
 }
 
 class AviInterop : public test::InteropTest {};
@@ -135,25 +172,39 @@
         }
 
         // The layout, and each index entry against the chunk it names.
-        const std::vector<uint8_t> bytes = test::ReadBytes(avi);
-        const std::vector<MoviChunk> chunks = WalkAvi(bytes, c.streams);
-        ASSERT_FALSE(chunks.empty());
-        const size_t idx = 2044 + Le32(bytes, 2040) + 8;
+        AviFile walked;
+        ASSERT_NO_FATAL_FAILURE(WalkAvi(test::ReadBytes(avi), c.streams, walked));
+        ASSERT_FALSE(walked.chunks.empty());
         std::vector<bool> videoKeys;
-        for (size_t k = 0; k < chunks.size(); ++k) {
-            const size_t entry = idx + 16 * k;
-            EXPECT_EQ(Four(bytes, entry), chunks[k].id) << k;
-            EXPECT_EQ(Le32(bytes, entry + 8), chunks[k].at - 2044) << k;  // from the "movi" FOURCC
-            EXPECT_EQ(Le32(bytes, entry + 12), chunks[k].size) << k;
-            const uint32_t flags = Le32(bytes, entry + 4);
-            EXPECT_TRUE(flags == 0 || flags == 16) << k;
-            if (chunks[k].id == "00dc") videoKeys.push_back(flags == 16);
-            else EXPECT_EQ(flags, 16u) << k;  // every audio chunk is a key frame
+        std::vector<uint64_t> videoSizes;
+        uint64_t audioBytes = 0;
+        for (size_t k = 0; k < walked.chunks.size(); ++k) {
+            const MoviChunk& chunk = walked.chunks[k];
+            const IndexEntry& entry = walked.index[k];
+            EXPECT_EQ(entry.id, chunk.id) << k;
+            EXPECT_EQ(entry.offset, chunk.at - 2044) << k;
+            EXPECT_EQ(entry.size, chunk.size) << k;
+            EXPECT_TRUE(entry.flags == 0 || entry.flags == 16) << k;
+            if (chunk.id == "00dc") {
+                videoKeys.push_back(entry.flags == 16);
+                videoSizes.push_back(chunk.size);
+            } else {
+                EXPECT_EQ(entry.flags, 16u) << k;  // every audio chunk is a key frame
+                audioBytes += chunk.size;
+            }
         }
         const auto& sourceVideo = theirs.streams.at(0).packets;
         ASSERT_EQ(videoKeys.size(), sourceVideo.size());
-        for (size_t k = 0; k < videoKeys.size(); ++k)
+        for (size_t k = 0; k < videoKeys.size(); ++k) {
             EXPECT_EQ(videoKeys[k], sourceVideo[k].flags[0] == 'K') << "video frame " << k;
+            EXPECT_EQ(videoSizes[k], sourceVideo[k].size) << "video frame " << k;
+        }
+        // Audio in total only: a chunk may hold more than one frame.
+        uint64_t sourceAudioBytes = 0;
+        if (c.streams > 1) {
+            for (const auto& packet : theirs.streams.at(1).packets) sourceAudioBytes += packet.size;
+        }
+        EXPECT_EQ(audioBytes, sourceAudioBytes);
     }
 }
 
